A volume search can hand back incomplete results without a word. A shown value that the volume's index cannot read stays blank, though the store may still hold it. When the store cannot be opened or read, the values stay blank too, and a query that breaks off among its matches looks like a finished one. Values should come from the store when the index is damaged, and whatever still fails should be reported once per volume. Values read from the store should also follow the index's rules: any integer type for the year, only string types for the texts, and only the terminating NUL dropped.

The shown values of a match have two possible sources today. When `ShownByTheQuery` says that the volume's indexes hold all of them, `FillValues` asks the running query through `GetIndexedValue`. Otherwise it looks the file up in the `IndexStore`. The choice is made once per volume, and nothing revisits it when the chosen source fails for a particular match.

The index path treats every status other than `B_OK` alike. `GetIndexedValue` answers `B_ENTRY_NOT_FOUND` when the match has no value of the index's family, which is an ordinary answer, and `B_BAD_DATA` when the part of the saved image that holds the value is damaged. The present condition skips the assignment for both, so a damaged artist looks exactly like a file without an artist. The store is described as the durable truth, with the image built from it, so in many cases the value is still one lookup away.

The store path is just as quiet. If `OpenExisting` fails, `RunQuery` resets the pointer and the lambda then fills in nothing for any match of that volume. If `GetFile` fails, `FillValues` returns without a status. The results window passes a `problems` vector to `RunQuery`, so there is already a place for such a message, and it simply gets none.

The third silent loss sits in `EachVolume`, where the loop runs while `GetNextRef` gives `B_OK` and ignores the status that ended it. `B_ENTRY_NOT_FOUND` is the documented end of the matches. Any other status means the query stopped early, and the user should not take the shorter list for the full one. This loop also serves `ForEachMatch`, so the printing path gains the same report.

I want one small object per volume that owns the decision, because the fallback needs state: whether the indexes serve the values, the store once it is open, and whether a failure has already been told. That is `ShownValues`. Keeping this in captured locals of `RunQuery`, as the shared `store` pointer does now, would mean resetting three variables for each volume, and forgetting one would leak a volume's state into the next. `std::function` needs a copyable callable, so the lambda holds the object through a `std::shared_ptr`.

The object keeps references to the `BVolume` and the `BQuery` of the loop iteration. That is safe because `found` is a local of the same iteration, declared after `query`, so it is destroyed before the query is, and before the next `GetNextVolume` overwrites `volume`. The present lambda already refers to `search` under the same conditions.

For a damaged match I look up the whole match in the store instead of tracking which field failed. One `GetFile` returns every attribute, so a per-field request would save no work. The values the index did give are assigned first and stay in place if the lookup fails, so the row keeps what was readable. If the lookup succeeds, the store's values overwrite them. They should normally be equal, and where they are not, the store is the better authority.

Falling back makes a second difference between the paths matter more. The store reader accepts a year only when its type is `B_INT32_TYPE` and its size is that of an `int32`, while the index path accepts any value of kind `Integer` that fits. It also copies the bytes of a text attribute whatever its type, while the index path takes only strings. `ValueTypes.h` says that every reader of stored values decodes through its table, so I use `FamilyOf`, `TextOf` and `DecodeInteger` there and share the range check in `YearOf`.

Take a year of 1994 stored as `B_INT16_TYPE`, on a volume that lacks the genre index. Today the store reader compares the type with `B_INT32_TYPE`, finds them different and leaves `year` empty. With `DecodeInteger` the two bytes decode to 1994 and `YearOf` returns it. A year of 5000000000 stored as `B_INT64_TYPE` decodes as well, but `YearOf` gives no value because it exceeds the `int32` maximum, just as the range check on the index path rejects it now.

Now take a fully indexed volume where the artist of one match answers `B_BAD_DATA` and the title answers "Blue". Today the row shows an empty artist and "Blue", and `problems` gains nothing. In the new code `FillFromIndexes` sets the title and returns false, the store is opened, and the stored artist is filled in with no message, since nothing is missing. If the store cannot be opened, the row keeps "Blue" and an empty artist, and `problems` gains one line that names the volume and gives the status text.

One status must not become a complaint. `GetFile` can answer `B_ENTRY_NOT_FOUND` when the entry leaves the store between the query and the lookup, for instance because another program removes it. Such a file has no values to show, so `FillFromStore` answers `B_OK` for it. A missing store is different: if `OpenExisting` itself answers `B_ENTRY_NOT_FOUND` while matches are coming in, no row can be completed, so that status is passed on and reported.

The store is opened at the first match that needs it and the opening status is remembered, so a store that refuses to open is tried once for the volume and not once per match. A volume without matches therefore never opens the store for values, and has nothing to report about them. The `told_` flag limits the report to one line, because a damaged image could otherwise produce a message for each of a great many rows. On an intact indexed volume the added cost is a status comparison per value.

The visible differences beyond the reports, the values recovered from the store and the years it now gives are in the texts read from the store. An attribute with an artist's name but a non-string type is no longer shown as raw bytes. The local `Text` helper strips every trailing NUL, whereas `TextOf` is documented to remove the terminating one, so a value padded with several would probably keep the rest, as it probably does already through the index. The wording of the existing start-failure message stays as it is, since `VolumeProblem` assembles the same pieces.

Tests should pin the agreement first: the same files, with a year in a narrower or wider integer type, give equal `Match` values with all indexes present and with one of them removed. Another should damage the saved image so that `GetIndexedValue` answers `B_BAD_DATA`, and expect the stored values with an empty `problems`. A third should make the store unreadable for several matches and expect exactly one line for the volume, with every match still present. The broken-off query probably needs a damaged image too, and whether `GetNextRef` can be brought to such a status from a test still has to be checked.

@@ -1,8 +1,9 @@
 #include "veskal-query/QueryRunner.h"
 
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "platform/storage/query/Query.h"
 #include "platform/storage/store/IndexStore.h"
@@ -15,12 +16,18 @@
 namespace veskal_query {
 namespace {
 
-std::string Text(const StoredAttribute& attribute) {
-    std::string text = attribute.bytes;
-    while (!text.empty() && text.back() == '\0') {
-        text.pop_back();
-    }
-    return text;
+// What went wrong on a volume, in words that name it.
+std::string VolumeProblem(const BVolume& volume, const std::string& what) {
+    return "volume \"" + volume.Name() + "\" (" + volume.RootPath() + "): " + what;
+}
+
+// The number as a year to show: none when it does not fit one.
+std::optional<int32> YearOf(int64_t number) {
+    if (number < std::numeric_limits<int32>::min() ||
+        number > std::numeric_limits<int32>::max()) {
+        return std::nullopt;
+    }
+    return int32(number);
 }
 
 // The texts the window shows, and where each goes.
@@ -35,26 +42,30 @@
     {query::AudioField::Genre, &Match::genre},
 };
 
-// The shown values of a match looked up in the store: for a volume whose indexes do not
-// hold them all.
-void FillValues(IndexStore& store, Match* match) {
+// The shown values of a match looked up in the store, each read as an index of its family
+// holds it: for a volume whose indexes do not hold them all, and for a match whose part of
+// the indexes is damaged. An entry that has left the store since the query found it has no
+// values to show, which is no failure.
+status_t FillFromStore(IndexStore& store, Match* match) {
     StoredFile file;
-    if (store.GetFile(match->path, &file) != B_OK) {
-        return;
+    const status_t status = store.GetFile(match->path, &file);
+    if (status != B_OK) {
+        return status == B_ENTRY_NOT_FOUND ? B_OK : status;
     }
     for (const StoredAttribute& attribute : file.attributes) {
         for (const ShownText& shown : kShownTexts) {
-            if (attribute.name == query::AudioName(shown.field)) {
-                match->*shown.member = Text(attribute);
+            if (attribute.name == query::AudioName(shown.field) &&
+                FamilyOf(attribute.type) == ValueFamily::String) {
+                match->*shown.member = std::string(TextOf(attribute.bytes));
             }
         }
+        int64_t number = 0;
         if (attribute.name == query::AudioName(query::AudioField::Year) &&
-            attribute.type == B_INT32_TYPE && attribute.bytes.size() == sizeof(int32)) {
-            int32 year = 0;
-            std::memcpy(&year, attribute.bytes.data(), sizeof year);
-            match->year = year;
-        }
-    }
+            DecodeInteger(attribute.type, attribute.bytes, &number)) {
+            match->year = YearOf(number);
+        }
+    }
+    return B_OK;
 }
 
 // Whether the volume's indexes hold every shown value, so that the query that found a
@@ -72,21 +83,67 @@
 }
 
 // The shown values of the match the query gave last, as its volume's index holds them.
-void FillValues(const BQuery& search, Match* match) {
+// False when one of them cannot be read; a value the match does not have is no failure.
+bool FillFromIndexes(const BQuery& search, Match* match) {
+    bool readable = true;
     predicate::Value value;
     for (const ShownText& shown : kShownTexts) {
-        if (search.GetIndexedValue(query::AudioName(shown.field), &value) == B_OK &&
-            value.kind == predicate::Value::Kind::String) {
+        const status_t status = search.GetIndexedValue(query::AudioName(shown.field), &value);
+        if (status == B_OK && value.kind == predicate::Value::Kind::String) {
             match->*shown.member = std::string(value.text);
         }
-    }
-    if (search.GetIndexedValue(query::AudioName(query::AudioField::Year), &value) == B_OK &&
-        value.kind == predicate::Value::Kind::Integer &&
-        value.integer >= std::numeric_limits<int32>::min() &&
-        value.integer <= std::numeric_limits<int32>::max()) {
-        match->year = int32(value.integer);
-    }
-}
+        readable = readable && (status == B_OK || status == B_ENTRY_NOT_FOUND);
+    }
+    const status_t status =
+        search.GetIndexedValue(query::AudioName(query::AudioField::Year), &value);
+    if (status == B_OK && value.kind == predicate::Value::Kind::Integer) {
+        match->year = YearOf(value.integer);
+    }
+    return readable && (status == B_OK || status == B_ENTRY_NOT_FOUND);
+}
+
+// The shown values of one volume's matches: from the indexes its query was answered from
+// where they hold them all, and from the store where they do not or are damaged. What
+// neither gives stays empty, and the volume is named in problems once.
+class ShownValues {
+public:
+    // The volume and its query must outlive this.
+    ShownValues(const BVolume& volume, const BQuery& search, std::vector<std::string>* problems)
+        : volume_(volume),
+          search_(search),
+          problems_(problems),
+          indexed_(ShownByTheQuery(search)) {}
+
+    // Fills in the values of the match the query gave last.
+    void Fill(Match* match) {
+        if (indexed_ && FillFromIndexes(search_, match)) {
+            return;
+        }
+        const status_t status = LookUp(match);
+        if (status != B_OK && !told_) {
+            told_ = true;
+            problems_->push_back(VolumeProblem(
+                volume_, "some values of its matches cannot be read: " + StatusText(status)));
+        }
+    }
+
+private:
+    // Opens the store at the first match that needs it, and tries that only once.
+    status_t LookUp(Match* match) {
+        if (!opened_) {
+            opened_ = IndexStore::OpenExisting(volume_, &store_);
+        }
+        return *opened_ == B_OK ? FillFromStore(*store_, match) : *opened_;
+    }
+
+    const BVolume& volume_;
+    const BQuery& search_;
+    std::vector<std::string>* problems_;
+    const bool indexed_;
+    bool told_ = false;
+    std::optional<status_t> opened_;  // the status of opening the store, once tried
+    std::unique_ptr<IndexStore> store_;
+};
 
 }  // namespace
 
@@ -114,7 +171,8 @@
 
 // Runs the predicate on every volume; `started` is called once a volume's query runs and
 // gives what to call for each of its matches. The predicate is parsed once; each volume's
-// query takes the tree.
+// query takes the tree. A query that breaks off among its matches is named in problems, as
+// one that cannot start is; the matches it gave before stand.
 status_t EachVolume(
     const std::string& predicate, predicate::Matching matching,
     const std::function<std::function<void(const entry_ref&)>(const BVolume&, const BQuery&)>&
@@ -154,14 +212,17 @@
             continue;  // nothing indexed there
         }
         if (status != B_OK) {
-            problems->push_back("volume \"" + volume.Name() + "\" (" + volume.RootPath() +
-                                "): " + StatusText(status));
+            problems->push_back(VolumeProblem(volume, StatusText(status)));
             continue;
         }
         const std::function<void(const entry_ref&)> found = started(volume, query);
         entry_ref ref;
-        while (query.GetNextRef(&ref) == B_OK) {
+        while ((status = query.GetNextRef(&ref)) == B_OK) {
             found(ref);
+        }
+        if (status != B_ENTRY_NOT_FOUND) {
+            problems->push_back(
+                VolumeProblem(volume, "the search broke off: " + StatusText(status)));
         }
     }
     // Not one store (or only empty and unfinished ones): the answer says nothing of the music.
@@ -177,25 +238,19 @@
 
 status_t RunQuery(const std::string& predicate, bool values, predicate::Matching matching,
                   std::vector<Match>* matches, std::vector<std::string>* problems) {
-    std::unique_ptr<IndexStore> store;
     return EachVolume(
         predicate, matching,
         [&](const BVolume& volume, const BQuery& search) -> std::function<void(const entry_ref&)> {
-            // The values come with the matches where the volume indexes them all, and are
-            // looked up in the store one match at a time where it does not.
-            const bool fromQuery = values && ShownByTheQuery(search);
-            store.reset();
-            if (values && !fromQuery && IndexStore::OpenExisting(volume, &store) != B_OK) {
-                store.reset();
+            std::shared_ptr<ShownValues> shown;  // null when no values are wanted
+            if (values) {
+                shown = std::make_shared<ShownValues>(volume, search, problems);
             }
-            return [&, fromQuery](const entry_ref& ref) {
+            return [matches, shown](const entry_ref& ref) {
                 Match match;
                 match.path = ref.Path();
                 match.ref = ref;
-                if (fromQuery) {
-                    FillValues(search, &match);
-                } else if (store) {
-                    FillValues(*store, &match);
+                if (shown) {
+                    shown->Fill(&match);
                 }
                 matches->push_back(std::move(match));
             };
